On the Downloads page, pressing the button when nothing is missing for the ticked kinds starts a recount. If that recount fails, for example because the library cannot be opened, the earlier counts are lost. The page falls back to its counting text although no count is running any more, and the next press starts a download run instead of counting again. After a failed recount the page should show the counts it had before the press, next to the error message, and another press should count again. A newer count that has arrived in the meantime must not be overwritten.

The button's handler, `download_or_stop`, treats a press as a recount when `state.art_counts` holds a value and the total for the ticked kinds is zero. It then resets `state.art_counts`, refreshes the page so that it shows its counting text, and calls `refresh_art_counts`. The reset is deliberate, because it is how the page tells the person that a count is under way. The trouble is that the old numbers are gone from that moment on, and nothing else in this path remembers them.

`refresh_art_counts` handles a failure by setting `steam_panel_status` to "Could not count downloads: " plus the error, and leaves `art_counts` alone. Its comment says that earlier counts are kept when a count fails. That holds for a caller that has left the counts in place, but not for the recount, which has emptied them just before. After a failure the refresh therefore runs with no counts, so the page goes back to its counting text while the status line says that counting failed. The two contradict each other, and no job is left that would settle it.

The next press is worse than the text. The handler reads absent counts as "nothing proves there is nothing to fetch", so it skips the recount branch and reaches `start_art_thread(state, true)`. Someone who only wants to try the count again gets a download run, although the last successful count said there was nothing to fetch for the ticked kinds.

Take counts of 0, 0, 0, 0 and 12, with the four art kinds ticked and screenshots unticked, so the ticked total is 0. The person presses the button and the library cannot be opened. Under the present lines `art_counts` ends up empty, and a second press starts a run. Under the new lines the failure puts 0, 0, 0, 0 and 12 back, the error text is the same, and a second press finds a total of 0 and counts again. If the person ticks screenshots first, the restored 12 makes the total 12, and the press starts a run, which is right.

The simplest alternative is not to reset the counts at all, but then the page would give no sign that a recount is running, and the comment in `download_or_stop` makes clear that this sign is wanted. Another is to remember the old counts in a variable at file level, but that value would outlive the job it belongs to and would need clearing at the right moments. The counts matter only to the one job that replaces them, so I let them travel with it: a helper, `start_art_count`, takes them as an optional value and its completion function captures a copy. `refresh_art_counts` keeps its signature and passes none, so the art thread's call to it still behaves as it does today.

Counts can overlap, because the art thread also asks for one. If another count succeeds while the recount is still running, its numbers are newer than the ones set aside, so the failure path restores the earlier counts only when `art_counts` is still empty. If the other count fails first, it has nothing to restore and leaves the state empty, and the recount's own failure then puts the old numbers back. A successful count overwrites whatever is there, as before.

When the very first count fails there are no earlier numbers, so `art_counts` stays empty and a press still starts a run. That follows the existing rule for unknown counts, and I leave it alone. The order on the success path does not change either: the counts are stored first and the page is refreshed afterwards, once for both outcomes.

A test should set counts whose ticked total is zero, point the data folder at a place without a library, and call `downloads_row` with row 5. Right after the call `art_counts` should be empty. Once the job has answered, it should equal the original counts and the status should begin with "Could not count downloads: ". A second press should then empty the counts again without `running_art` finding a run. A further case should store other counts while the recount is pending and check that they survive its failure.

@@ -26,6 +26,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace velto::screens {
@@ -53,6 +54,26 @@
     write_setting(state, "steam_art", steam::art_kinds_setting_value(kinds));
 }
 
+// The job gets a copy of the library path, not the state. `earlier` holds the counts that a recount
+// took off the page, or none. They come back when the count fails, unless another count has arrived
+// in the meantime.
+void start_art_count(UiState& state, std::optional<ArtCounts> earlier) {
+    ui::start_job([path = state.library_path()] { return count_missing_art(path); },
+                  [earlier](std::expected<ArtCounts, std::string> counted) {
+                      ui::with_ui_state([&](UiState& s) {
+                          if (counted) {
+                              s.art_counts = *counted;
+                          } else {
+                              if (!s.art_counts) s.art_counts = earlier;
+                              // The status is set directly because the refresh below serves both
+                              // outcomes.
+                              s.steam_panel_status = "Could not count downloads: " + counted.error();
+                          }
+                          refresh_art_menu(s);
+                      });
+                  });
+}
+
 // One button starts and stops. The stop comes first so that a run can be stopped even after every
 // kind has been unticked.
 void download_or_stop(UiState& state) {
@@ -61,12 +82,14 @@
     if (!any_art_kind(settings.steam_art) && !settings.steam_shots)
         return set_steam_panel_status(state, "Tick at least one kind of picture first.");
     // A known count of zero for the ticked kinds turns the press into a recount. The old counts
-    // are dropped before the refresh, so the page shows its counting text until the job answers.
+    // leave the state before the refresh, so the page shows its counting text until the job
+    // answers. They travel with the job, which puts them back if it fails.
     // When there are no counts yet, nothing proves there is nothing to fetch, and the run starts.
     if (state.art_counts && art_kind_rows(*state.art_counts, art_ticks(state)).ticked_total == 0) {
+        const std::optional<ArtCounts> earlier = state.art_counts;
         state.art_counts.reset();
         refresh_art_menu(state);
-        return refresh_art_counts(state);
+        return start_art_count(state, earlier);
     }
     start_art_thread(state, true);
 }
@@ -228,22 +251,8 @@
     return counts;
 }
 
-// The job gets a copy of the library path, not the state.
-void refresh_art_counts(UiState& state) {
-    ui::start_job([path = state.library_path()] { return count_missing_art(path); },
-                  [](std::expected<ArtCounts, std::string> counted) {
-                      ui::with_ui_state([&](UiState& s) {
-                          if (counted) {
-                              s.art_counts = *counted;
-                          } else {
-                              // Earlier counts are kept when a count fails. The status is set
-                              // directly because the refresh below serves both outcomes.
-                              s.steam_panel_status = "Could not count downloads: " + counted.error();
-                          }
-                          refresh_art_menu(s);
-                      });
-                  });
-}
+// The counts in the state stay in place meanwhile, and a count that fails leaves them as they are.
+void refresh_art_counts(UiState& state) { start_art_count(state, std::nullopt); }
 
 // Takes the state only for its signature: the results reach it through with_ui_state when the job
 // is done.
